Creating a single folder, opening a file for in-place changes and taking a file lock can all fail without leaving anything in the log, although the local file system promises that its changes log their failures with the path and the reason. Someone looking into a user's problem then sees no trace of what went wrong. Log these three failures, naming the path and the reason as far as it can be told. A folder that already exists and a file that does not exist yet are ordinary answers and should stay silent. Return values must not change.

LocalFileSystem holds a `log_`, and its class comment says that its changes log their failures with the path and the system's reason. That holds where the platform function takes the log: `createFolders` passes `log_` on, and so does `replaceAtomically`. Three methods do not keep the promise. `createFolder` returns the result of `velunor::createFolder(path)`, `openForUpdate` returns the result of `openLocalFileForUpdate(path)`, and `lock` returns a new `LocalLockHold`. None of these calls receives the log, so their failures reach it only if a caller happens to write them.

The cause is the signatures. The platform's `createFolder` takes only a path and returns a bool, `openLocalFileForUpdate` returns an `OpenedForUpdate` holding a `FileFault` but takes no log, and `FileLock` keeps its errno in `error()`. Adding a log parameter to each would change their headers. I can do the logging in this layer instead, because it has the log, the path and the outcome together, so the platform functions and their other callers stay as they are.

The three failures carry different amounts of information. A lock gives an errno, so its reason is the text of `std::generic_category()` for that value. I use the generic category because the services speak errno values on every system. If a failure leaves the errno at 0, the message says that the system gave no reason, which is better than printing the text for success.

A refused open gives a `FileFault`, which holds either an errno or, with `error` at 0, the type of what the path names. I therefore check `error` first and look at `type` only when it is 0. A folder, FIFO, device or socket each gets its own wording, and `Other` gets a general one. `Regular` with no errno explains nothing, so it falls through to the text for a missing reason.

Not every failed open deserves a log line. `openForUpdate` never creates the file, so a caller that appends to a file may well ask for it before it has ever been written. In that case ENOENT is an ordinary answer, and logging it would fill the trace with lines that point to no problem. The fault still goes back to the caller unchanged, so a caller that does mind a missing file can see it there.

The same thinking applies to `createFolder`, whose contract returns false both when the folder could not be made and when it was there already. A caller looking for a free folder name probably relies on the second case. After a false result I ask `folderExists(path)` and stay silent if the folder is there. If another program creates the folder between the two calls, the method also stays silent, which is right because the folder then exists.

The folder's reason is the hardest to give, since a bool says nothing about why. One option is to call `std::filesystem::create_directory` here with an error_code and drop the platform function. That would supply an errno, but it would put a second way of creating folders into a layer that is meant to be thin, and its results might differ from the platform's on some system. Calling it only after a failure is worse, because the second attempt could succeed while the method returns false. Reading `errno` after the call is unreliable too, since nothing in the function's contract says it is still meaningful.

So I work the reason out from the path without changing anything on disk. An empty path is named as such. Next, `symlink_status` tells whether the name is taken. It does not follow links, which matters for a broken link: following it would report that nothing is there, while the link still occupies the name. If the query itself fails, for example because the name is too long or a folder may not be searched, its error_code is the system's own reason, and I use its message.

If the name is free, I check the folder above it. A path with a trailing separator needs care here, because `parent_path()` of "a/b/" is "a/b", so the check would blame the very folder that was to be created. I strip that ending first. A bare relative name has an empty parent, meaning the current folder, so the check is skipped for it. What remains, such as a parent without write permission or a full disk, gets the plain statement that the system refused the request. That is less than an errno would say, but it is true and still names the path.

Take `createFolder("/data/tips/copy")` when "/data/tips" does not exist. Today the method returns false and the log receives nothing. Afterwards it still returns false, and the log receives "Cannot create the folder '/data/tips/copy': the folder above it does not exist". If "/data/tips/copy" is already a folder, the result is false and the log stays empty, both today and afterwards.

For the second method, take `openForUpdate("/tmp/rounds")` where the path names a FIFO. The platform function refuses it, probably with `error` at 0 and `type` at `FileType::Fifo`. Today the caller gets an empty `file` and that fault, and the log has no record. Afterwards the caller gets the same object, and the log has "Cannot open the file for changes '/tmp/rounds': it is a FIFO, not a regular file".

In `lock`, the hold has to be kept in a local variable so that `locked()` can be asked before it is returned. The caller still receives a `FileLockHold` that owns its lock, and a failed one still reports its errno. Since `lock` creates a missing lock file, there is no ordinary kind of failure to leave out, so each unlocked hold is logged once.

The log lines are the only thing that callers can notice. The benches and most tests call `localFileSystem()` without an argument, so their lines go to `noLog()`, while main passes a real log. Some code above this layer may already log a failed lock or open for itself, and the trace would then hold two lines for one event. That still has to be checked, but two lines do less harm than none.

A test should build a `LocalFileSystem` with a recording log. It should pin down one line containing the path for a folder whose parent is missing, for a folder name taken by a regular file, for opening a folder for changes, and for a lock file inside a missing folder. It should also check that an existing folder, a file that is not there yet and a successful call of each method log nothing. A path with a trailing separator deserves its own case, with a name taken by a broken link beside it on systems that have links.

@@ -1,5 +1,6 @@
 // The file-system service as a thin layer over the platform's file functions,
-// which hold what differs from one system to the next.
+// which hold what differs from one system to the next. A change whose platform
+// function takes no log has its failure logged here.
 
 #include "platform/LocalFileSystem.h"
 
@@ -9,12 +10,54 @@
 #include "platform/FolderCopy.h"
 #include "platform/LocalFiles.h"
 #include "platform/UpdatableLocalFile.h"
-
+#include "services/FileFault.h"
+
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velunor {
 namespace {
+
+// The log line of a failed change: what was tried, on which path, and why it failed.
+std::string failureLine(std::string_view attempt, std::string_view path, std::string_view reason)
+{
+    std::string line(attempt);
+    line.append(" '").append(path).append("': ").append(reason);
+    return line;
+}
+
+// The text of an errno value; 0 means that the failure left none.
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Why a file was not opened for changes: the errno, or what the path names instead of a regular file.
+std::string faultReason(const FileFault& fault)
+{
+    if (fault.error != 0)
+        return errnoText(fault.error);
+    switch (fault.type) {
+    case FileType::Directory:
+        return "it is a folder, not a regular file";
+    case FileType::Fifo:
+        return "it is a FIFO, not a regular file";
+    case FileType::Device:
+        return "it is a device, not a regular file";
+    case FileType::Socket:
+        return "it is a socket, not a regular file";
+    case FileType::Other:
+        return "it is not a regular file";
+    case FileType::Regular:
+        break;
+    }
+    return errnoText(0);
+}
 
 // Puts a FileLock behind the FileLockHold interface. The lock is a member, so it lasts as long as
 // the hold the caller keeps, and locked() and error() report how taking it went.
@@ -27,6 +70,32 @@
 private:
     FileLock lock_;
 };
+
+// Why a folder could not be created. The platform's function tells only that it failed, so the
+// reason is worked out from the path afterwards, without trying to create the folder again.
+std::string folderFailureReason(std::string_view path)
+{
+    if (path.empty())
+        return "the path is empty";
+    std::filesystem::path folder = toPath(path);
+    // The parent of "a/b/" is "a/b", the folder itself, so the ending separator goes first.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+
+    // Links are not followed: a broken link takes the name as well.
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::exists(entry))
+        return "something other than a folder already has this name";
+    if (!std::filesystem::status_known(entry))
+        return error.message();
+
+    // A relative name without a parent lies in the current folder.
+    const std::filesystem::path above = folder.parent_path();
+    if (!above.empty() && !std::filesystem::is_directory(above, error))
+        return "the folder above it does not exist";
+    return "the system refused it";
+}
 
 } // namespace
 
@@ -81,9 +150,14 @@
     return velunor::createFolders(path, log_);
 }
 
+// A folder that is there already also gives false, but that is an ordinary answer and not logged.
 bool LocalFileSystem::createFolder(std::string_view path)
 {
-    return velunor::createFolder(path);
+    if (velunor::createFolder(path))
+        return true;
+    if (!folderExists(path))
+        log_.failure(failureLine("Cannot create the folder", path, folderFailureReason(path)));
+    return false;
 }
 
 bool LocalFileSystem::copyFile(std::string_view from, std::string_view to)
@@ -118,15 +192,23 @@
     return replaceFileAtomically(toPath(path), content, log_, durability);
 }
 
+// A file that does not exist yet is an ordinary answer: the caller gets the fault, the log nothing.
 OpenedForUpdate LocalFileSystem::openForUpdate(std::string_view path)
 {
-    return openLocalFileForUpdate(path);
-}
-
-// Each call takes a new lock on the file and hands its ownership to the caller.
+    OpenedForUpdate opened = openLocalFileForUpdate(path);
+    if (!opened.file && opened.fault.error != ENOENT)
+        log_.failure(failureLine("Cannot open the file for changes", path, faultReason(opened.fault)));
+    return opened;
+}
+
+// Each call takes a new lock on the file and hands its ownership to the caller, also when the lock
+// could not be taken; that failure is logged.
 std::unique_ptr<FileLockHold> LocalFileSystem::lock(std::string_view lockFile)
 {
-    return std::make_unique<LocalLockHold>(lockFile);
+    auto hold = std::make_unique<LocalLockHold>(lockFile);
+    if (!hold->locked())
+        log_.failure(failureLine("Cannot lock the file", lockFile, errnoText(hold->error())));
+    return hold;
 }
 
 // A function-local static: it is built on the first call with that call's log, and the log given
